When a stored file can't be read back, the panel flow tests fail in ways that hide the cause. In the refused-points test, an unreadable session file counts as an empty one at first, so the later comparison seems to blame the points. The lineup test uses the stored encounter without checking that one was read, so a missing or damaged file can crash the run instead of failing the test. Both tests should stop at the step that went wrong, say which file was concerned and why it couldn't be read, and check everything they check today.

Two tests here read back files that the flow has stored, and both treat a failed read as if it were data. In the refused-points test, the lambda that fills stored returns an empty QByteArray when open() fails. In the lineup test, a similar lambda passes the same empty array to EncounterSnapshot::fromJsonBytes, and the result goes straight through -> to state.rightPlayerNames. In both cases the fact that the file could not be opened is lost at the point where it is known.

The consequences differ. Suppose the session file can't be opened right after the mode starts, but is there with the two bytes {} after the refused points. Today stored is empty, the later open succeeds, and the QCOMPARE reports {} against an empty array. That reads as if a refused point had rewritten the session, although the first read is what failed. With the new lines, stored holds no value, and the test stops right there with a message about the session file after the mode started.

The lineup test is worse off. If the encounter file is missing, fromJsonBytes receives zero bytes and probably returns an empty optional, since its result is used with ->. Dereferencing that is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the executable with it. With the new lines, the missing file fails a QVERIFY2 before any parsing. A file that does open but holds, say, the text abc fails a second QVERIFY2, whose message quotes the beginning of that text.

I put the reading into one small function, storedBytes, which returns std::optional<QByteArray>. The optional is what separates "could not be read" from "is empty", a distinction that a plain QByteArray can't make. An existing file of zero bytes still comes back as a value, so the session comparison judges it as before, while the lineup test leaves it to the snapshot check. The function also looks at file.error() after readAll(), because readAll() has no way of its own to report a read that broke off, and a truncated array would mislead the comparison in the same way.

The alternative is to put QVERIFY inside the helper, as the fixture's own helpers do. A failed QVERIFY only returns from the function it stands in, so each caller would need a QTest::currentTestFailed() check afterwards, and forgetting it would bring the dereference back. Returning an optional and verifying it in the test itself ends the test at once. The path and the system's reason go out through qWarning, which Qt Test prints along with the failure, so the QVERIFY2 texts only need to say which step was under way.

Adding a bare QVERIFY(file.open(...)) in each place would also stop the tests, and the second session read already does that. However, its failure message is just the expression that returned false, with neither path nor reason. It also can't be used inside the existing lambdas, because the macro returns without a value. Going through the same function for both session reads means that they fail in the same manner, and each message says whether the read came before or after the refused points.

What the tests assert stays as strict as it is. The session bytes after the refused points must equal those taken earlier, and the right lineup in the stored encounter must equal fx.f().rightPlayerNames(). The new checks ask only for what those comparisons already rely on: a file that opens, is read without an error and, for the encounter, parses. A run that passes today therefore has to pass with them too. I keep the type of the parsed snapshot as auto, because the test needs nothing from it beyond a truth value and ->.

No further test is needed for storedBytes itself, since both of its callers exercise the successful path. The failing path is worth one check by hand: pointing one of the calls at a path that doesn't exist should give a warning with that path, followed by the failure of the matching step. Nothing outside these tests is affected, because the function sits in the anonymous namespace.

@@ -39,6 +39,24 @@
     profile.fullName = displayName + QStringLiteral(" Pérez");
     profile.displayName = displayName;
     return profile;
+}
+
+// The bytes of a file that the flow has stored. An unreadable file gives no value rather than an
+// empty array, which a test could take for content, and a warning names the file and the reason.
+std::optional<QByteArray> storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Can't open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no failure of its own; a read that broke off shows in error().
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Can't read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // An encounter whose first match is under way, as the panel reaches it.
@@ -257,10 +275,8 @@
         // Keeps the session file's bytes as they are right after the mode starts. Comparing them
         // later shows that a refused point neither changes the score nor rewrites the file with
         // something else.
-        const QByteArray stored = [] {
-            QFile file(DataFolder::sessionFileURL());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const std::optional<QByteArray> stored = storedBytes(DataFolder::sessionFileURL());
+        QVERIFY2(stored, "the session file could not be read after the mode started");
 
         // Adding and subtracting are both tried, on different sides, since neither may touch the
         // score before the match starts.
@@ -270,9 +286,9 @@
         // A default-built state is the untouched score, so this one comparison covers points, sets
         // and match state together.
         QCOMPARE(fx.engine().state(), ScoreSessionState {});
-        QFile file(DataFolder::sessionFileURL());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), stored);
+        const std::optional<QByteArray> after = storedBytes(DataFolder::sessionFileURL());
+        QVERIFY2(after, "the session file could not be read after the refused points");
+        QCOMPARE(*after, *stored);
 
         // The hint is cleared by hand so that the last check means something: had a point in a
         // running match set it again, it would no longer be empty.
@@ -404,12 +420,15 @@
         QCOMPARE(fx.f().selectingSide(), std::nullopt);
         // Nothing here asks for a save, so reading the encounter back from disk shows that
         // applying the lineup stored it as well.
-        QCOMPARE(EncounterSnapshot::fromJsonBytes([] {
-                     QFile file(PanelFlow::savedEncounterFileURL());
-                     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                 }())
-                     ->state.rightPlayerNames,
-                 fx.f().rightPlayerNames());
+        const std::optional<QByteArray> saved = storedBytes(PanelFlow::savedEncounterFileURL());
+        QVERIFY2(saved, "the encounter file could not be read after applying the lineup");
+        // Checked before it is used, so that a damaged file fails this test and doesn't crash the
+        // run. The start of the file is enough to see what was stored instead.
+        const auto snapshot = EncounterSnapshot::fromJsonBytes(*saved);
+        QVERIFY2(snapshot,
+                 qPrintable(QStringLiteral("the encounter file holds no valid snapshot: ")
+                            + QString::fromUtf8(saved->left(200))));
+        QCOMPARE(snapshot->state.rightPlayerNames, fx.f().rightPlayerNames());
 
         // A badge puts its row's name on the scoreboard, an empty one included; slots past the
         // lineup are ignored.
